The coupon work file builders silently produce malformed bytes for values that do not fit: a total or count with too many digits lengthens its record, and a block number or record count above 255 wraps. Such input should raise std::out_of_range, so that a test fails at the bad fixture instead of misleading about the decoder.

SignedBcd pads the digits to 2 * width - 1 with rightJustified, but that call does not shorten a longer string. A count of 1234567890 at width 5 has ten digits where nine fit. With the sign nibble that makes eleven nibbles, and fromHex turns them into the six bytes 01 23 45 67 89 0C. The field is one byte too long, so whatever follows it in the block is shifted. Blocks has a similar fault, because it casts the block number and the record count straight to quint8. A data block of 300 eleven-byte records is 3300 bytes, which still fits the 4096-byte limit of SynthFrame::Stored, yet its record count is written as 44.

I want these cases to raise rather than clamp or truncate. A clamped count or a cut total would still be a wrong fixture, and a decoder test built on it would fail, or even pass, for the wrong reason. Splitting an oversized block inside Blocks is no better, since callers choose the block boundaries deliberately. std::out_of_range fits a value outside the range of its field, and the message gives the value.

The digit check compares the padded string with 2 * width - 1, so a value that exactly fills the field still passes and the sign plays no part. At width 5, 999999999 still gives 99 99 99 99 9C, while 1234567890 raises. For the frame, 255 remains valid and 256 raises. The first block stays exempt from the record count because its count is fixed at 0, but its number is the highest in the list, so a list of 257 blocks raises on the first one. Incomplete trailing bytes are still ignored by the division by 11, which matters because a fuzz input passes a record with one extra byte.

One side effect concerns data blocks after the first that are too large for a frame. They now raise std::out_of_range for their record count before SynthFrame::Stored can raise its SynthValueError. The callers I know of use polls of at most 400 coupons and small records, so their bytes do not change. A test should pin both sides of each limit: nine and ten digits in a count, 255 and 256 records in a block, and 256 and 257 blocks in a list.

@@ -16,12 +16,24 @@
 
 #include <QtEndian>
 
+#include <stdexcept>
+
 namespace {
 // Packed BCD of 2 * width - 1 digits plus a sign nibble, C or D; SignedBcd(-1234, 6) gives 00 00
-// 00 01 23 4D.
+// 00 01 23 4D. A value of more digits raises std::out_of_range: it would lengthen the record.
 QByteArray SignedBcd(qint64 value, int width) {
   const QString digits = QString::number(qAbs(value)).rightJustified(2 * width - 1, QLatin1Char('0'));
+  if (digits.size() > 2 * width - 1)
+    throw std::out_of_range(QStringLiteral("%1 does not fit in %2 BCD bytes").arg(value).arg(width).toStdString());
   return QByteArray::fromHex((digits + QLatin1Char(value < 0 ? 'D' : 'C')).toLatin1());
+}
+
+// A block number or record count as the single byte a frame has for it. Above 255 it raises
+// std::out_of_range, as the byte would wrap: 300 records would be counted as 44.
+quint8 FrameByte(qsizetype value, const char* what) {
+  if (value > 255)
+    throw std::out_of_range(QStringLiteral("%1 %2 does not fit in one byte").arg(QLatin1String(what)).arg(value).toStdString());
+  return quint8(value);
 }
 
 QByteArray Le32(qint32 value) {
@@ -53,7 +65,8 @@
   QList<QByteArray> blocks;
   // Three data blocks are numbered 2, 1, 0; a 13-byte block counts 13 / 11 = 1 record.
   for (qsizetype i = 0; i < data.size(); ++i)
-    blocks << SynthFrame::Stored(quint8(data.size() - 1 - i), quint8(i == 0 ? 0 : data[i].size() / 11), data[i]);
+    blocks << SynthFrame::Stored(FrameByte(data.size() - 1 - i, "Block number"),
+                                 FrameByte(i == 0 ? 0 : data[i].size() / 11, "Record count"), data[i]);
   return blocks;
 }
 
